When a workbook cannot be written because of its own content, the reason given to the user can be wrong. Any sheet name that libxlsxwriter refuses, for example one with a forbidden character, is reported as a name that is already used. A chart series whose values are on a sheet the workbook does not have is reported as a memory failure. Both send the user looking in the wrong place. The failure should state the actual cause in these cases. Names that really are duplicates should keep today's message, and what gets written should not change.

The problem starts in `add_sheet`. It calls `workbook_add_worksheet`, and when that returns a null pointer it returns `LXW_ERROR_SHEETNAME_ALREADY_USED`. A null pointer carries no cause, though. The library gives the same result for a name that is too long, for one with a forbidden character, for a duplicate and for a failed allocation. The code picks one of these causes and reports it as fact.

The second wrong reason comes from `add_series`, which returns a `bool`. It returns `false` when `sheet_by_id` does not find the sheet of the Y values, and also when `chart_add_series` returns null. `add_chart` can no longer tell the two apart and turns both into `LXW_ERROR_MEMORY_MALLOC_FAILED`. A workbook that refers to a missing sheet is thus described as a machine out of memory. This text matters because `write_xlsx_file` puts `lxw_strerror(e)` into the result, and the spreadsheet back end that calls it probably shows that reason to the user.

For the sheet name, the library can be asked directly. `workbook_validate_sheet_name` takes the workbook and the name and returns the specific error, and as far as I know `workbook_add_worksheet` applies the same check internally. Calling it first therefore refuses the same names as before, but with the cause. Once the name has passed, allocation is the remaining explanation for a null worksheet, so that branch can report the memory error. I prefer this to checking lengths and characters here, because a private copy of the rules could drift away from the library's.

For the missing sheet, no library error code that I know of says what is wrong. A parameter validation code would avoid the false memory claim but would still tell the user very little. I therefore let the three helpers return `std::optional<std::string>`: empty on success, otherwise the reason. `write_xlsx_file` already handles `packed_workbook_fault` in that shape, so this adds no new convention. A small function, `fault_of`, turns an `lxw_error` into the same form, and errors that the library reports itself keep their `lxw_strerror` text.

Take a sheet named `a/b`. Today `workbook_add_worksheet` returns null and the user reads that the name is already in use, even in a workbook with a single sheet. With the new lines, the validation returns the library's error for an invalid character, and that text becomes the reason. Now take a workbook whose sheets have the ids 1 and 2, with a series whose `y_sheet` is 7. Today the result is the library's memory allocation message. Afterwards it is "A chart series takes its values from a sheet that is not in the workbook".

Some behaviour has to stay as it is. Two sheets with the same name still give the already-used message, because the validation itself returns that code for a duplicate. A chart without series is still skipped. A series whose `x_sheet` cannot be found is still written without categories; that is a separate question about what gets written, so I leave it alone here.

In `write_xlsx_file`, the loop still stops at the first sheet that fails, and `workbook_close` still runs afterwards, since it also frees the workbook. The sheet's reason is still returned ahead of any error from closing, so a secondary close failure cannot hide the real cause. I call the variable `sheet_fault` so that it does not share a name with the `fault` that holds the result of the package check further down.

Tests should build a `workbook_model` directly and check `error` as well as `ok`. One case needs a forbidden character in a sheet name and should expect the `lxw_strerror` text for that code. Another needs two identical names and should expect the already-used text. A third needs a series with an unknown `y_sheet` and should expect the new sentence. An ordinary workbook with a chart should still be written successfully.

@@ -49,15 +49,24 @@
     locale_t old_ = LC_GLOBAL_LOCALE;
 };
 
-// The series' ranges on the sheets as named now.
-bool add_series(lxw_chart* chart, const workbook_model& book, const series_model& s)
+// The library's reason for an error; nothing when there was none.
+std::optional<std::string> fault_of(lxw_error e)
+{
+    if (e == LXW_NO_ERROR)
+        return std::nullopt;
+    return lxw_strerror(e);
+}
+
+// The series' ranges on the sheets as named now. Like add_chart and
+// add_sheet below: nothing when it is added, otherwise the reason.
+std::optional<std::string> add_series(lxw_chart* chart, const workbook_model& book, const series_model& s)
 {
     const sheet_model* y_sheet = book.sheet_by_id(s.y_sheet);
     if (!y_sheet)
-        return false;
+        return "A chart series takes its values from a sheet that is not in the workbook";
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     if (!series)
-        return false;
+        return fault_of(LXW_ERROR_MEMORY_MALLOC_FAILED);
     if (const sheet_model* x_sheet = s.x_sheet ? book.sheet_by_id(s.x_sheet) : nullptr)
         chart_series_set_categories(series, x_sheet->name.c_str(), static_cast<lxw_row_t>(s.x.first_row - 1),
                                     static_cast<lxw_col_t>(s.x.first_column - 1),
@@ -68,20 +77,21 @@
                             static_cast<lxw_col_t>(s.y.last_column - 1));
     if (!s.name.empty())
         chart_series_set_name(series, s.name.c_str());
-    return true;
-}
-
-lxw_error add_chart(lxw_workbook* wb, lxw_worksheet* ws, const workbook_model& book, const chart_model& c)
+    return std::nullopt;
+}
+
+std::optional<std::string> add_chart(lxw_workbook* wb, lxw_worksheet* ws, const workbook_model& book,
+                                     const chart_model& c)
 {
     // An empty chart has nothing for the file to hold.
     if (c.series.empty())
-        return LXW_NO_ERROR;
+        return std::nullopt;
     lxw_chart* chart = workbook_add_chart(wb, c.type == 73 ? LXW_CHART_SCATTER_SMOOTH : LXW_CHART_COLUMN);
     if (!chart)
-        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        return fault_of(LXW_ERROR_MEMORY_MALLOC_FAILED);
     for (const series_model& s : c.series)
-        if (!add_series(chart, book, s))
-            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        if (std::optional<std::string> fault = add_series(chart, book, s))
+            return fault;
     if (c.axes[0].has_title)
         chart_axis_set_name(chart->x_axis, c.axes[0].caption.c_str());
     if (c.axes[1].has_title)
@@ -95,14 +105,18 @@
     opt.y_offset = static_cast<int32_t>(std::lround(pixels(c.top)));
     opt.x_scale = pixels(c.width) / default_chart_width;
     opt.y_scale = pixels(c.height) / default_chart_height;
-    return worksheet_insert_chart_opt(ws, 0, 0, chart, &opt);
-}
-
-lxw_error add_sheet(lxw_workbook* wb, const workbook_model& book, const sheet_model& s)
-{
+    return fault_of(worksheet_insert_chart_opt(ws, 0, 0, chart, &opt));
+}
+
+std::optional<std::string> add_sheet(lxw_workbook* wb, const workbook_model& book, const sheet_model& s)
+{
+    // Adding a sheet under a name the library refuses gives no worksheet and
+    // no cause; the check of the name tells it.
+    if (std::optional<std::string> fault = fault_of(workbook_validate_sheet_name(wb, s.name.c_str())))
+        return fault;
     lxw_worksheet* ws = workbook_add_worksheet(wb, s.name.c_str());
     if (!ws)
-        return LXW_ERROR_SHEETNAME_ALREADY_USED;
+        return fault_of(LXW_ERROR_MEMORY_MALLOC_FAILED);
     for (const auto& [at, value] : s.cells) {
         const auto row = static_cast<lxw_row_t>(at.first - 1);
         const auto col = static_cast<lxw_col_t>(at.second - 1);
@@ -112,14 +126,14 @@
         else if (const std::string* text = std::get_if<std::string>(&value))
             e = worksheet_write_string(ws, row, col, text->c_str(), nullptr);
         if (e != LXW_NO_ERROR)
-            return e;
+            return fault_of(e);
     }
     for (const chart_model& c : s.charts)
-        if (lxw_error e = add_chart(wb, ws, book, c); e != LXW_NO_ERROR)
-            return e;
+        if (std::optional<std::string> fault = add_chart(wb, ws, book, c))
+            return fault;
     if (s.id == book.active_sheet)
         worksheet_activate(ws);
-    return LXW_NO_ERROR;
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,16 +253,16 @@
     lxw_workbook* wb = workbook_new_opt(file.c_str(), &options);
     if (!wb)
         return {false, std::strerror(ENOMEM)};
-    lxw_error e = LXW_NO_ERROR;
+    std::optional<std::string> sheet_fault;
     for (const sheet_model& s : book.sheets)
-        if ((e = add_sheet(wb, book, s)) != LXW_NO_ERROR)
+        if ((sheet_fault = add_sheet(wb, book, s)))
             break;
     // Closing also frees the workbook after an error above.
     errno = 0;
     const lxw_error closed = workbook_close(wb);
     const int close_error = errno;
-    if (e != LXW_NO_ERROR)
-        return {false, lxw_strerror(e)};
+    if (sheet_fault)
+        return {false, *sheet_fault};
     // The library guesses at the cause ("Usually a permissions error"); the
     // system knows it.
     if (closed != LXW_NO_ERROR)
